CommitNew cannot finish on a file system that has neither a no-replace rename nor hard links, as is common on FUSE mounts. It reports that the finished file cannot be renamed and deletes it, although the target name is free. It also gives up at once when the missing rename is reported as unimplemented or unsupported rather than as an invalid argument. Saving to such places should work. A name that is already taken must still be refused with the present message. It is acceptable there that the name briefly shows an empty file before the finished one.

CommitNew has to give a finished temporary file its final name without replacing a file that already has that name. Today it knows two ways. It calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL it calls link and then unlinks the temporary name. Both calls fail with EEXIST on a taken name, which is exactly the behaviour wanted. If neither succeeds, it sets error and unlinks the temporary file.

The gap is a file system that offers neither operation. FAT-style file systems have no hard links, and link reports EPERM there. A FUSE driver may implement neither the rename flags nor links. When the flags are missing and the link fails too, done stays at -1 and the finished file is thrown away, even though nothing is wrong with the target name or the disk. The operation only lacks a primitive that these systems never had.

Take a temp of "/mnt/usb/.a.tmp" and a free target of "/mnt/usb/a.cache" on such a mount. Under the present lines renameat2 returns -1 with EINVAL, link returns -1 with EPERM, and error becomes "cannot rename the finished file to '/mnt/usb/a.cache': Operation not permitted". The temporary file is then unlinked. The callers I know of rename the main image only after CommitNew has succeeded for its companion, so the failure costs the user the whole image and not just the companion.

There is a narrower form of the same problem in the first check. Only EINVAL leads on to the hard link. ENOSYS and EOPNOTSUPP say just as clearly that the operation does not exist, yet they go straight to the error. I want one small predicate, IsUnsupported, that covers these three codes for both calls. EPERM stays out of it, because for a rename it usually means a real refusal. Only the check after link accepts EPERM as well, since that is the documented answer of a file system without hard links.

For the third way I use the one exclusive operation that practically every file system has, which is open with O_CREAT and O_EXCL. It creates an empty file if the name is free and fails with EEXIST if it is not, and it does not follow a symbolic link in the last component. Once the empty file holds the name, a plain rename puts the finished file over it. In the example, open succeeds, rename succeeds, and "/mnt/usb/a.cache" is the complete file.

The tempting shortcut is to check with stat or access that the name is free and then call rename. That leaves a gap in which another program can create its file and lose it, with no sign that anything happened. Copying the bytes into an exclusively created target would avoid the rename, but then the name would show a growing, partial file for as long as the copy takes. With the empty placeholder the name shows either nothing of the image or all of it.

This way is still weaker than the other two, so it has to come last. For a moment the name stands for an empty file, and if the process is killed between the open and the rename, that empty file remains. A program that ignores the existing name and writes there in that moment can also have its file replaced. I accept this only where the alternative is certain failure, and the comment at the top of the file has to say it, because it otherwise promises that a name shows the old file or the whole new one.

If the final rename fails, the placeholder must not stay behind and block the next attempt. Unlinking the name blindly would be wrong, since it may stand for another file by then. ClaimName therefore records the result of fstat, and ReleaseName unlinks only when lstat finds the same device and inode with a size of zero. If a driver changes its inode numbers in between, the empty file is left in place, which is the safer mistake.

The order of system calls matters for errno. CommitNew builds its message from errno after the move has failed, so ReleaseName saves the value and puts it back around its own lstat and unlink. ClaimName does the same around close. I also close the descriptor before the rename, because some file systems, particularly those backed by Windows shares, may refuse to rename onto a file that is open. The mode passed to open has no lasting effect, as the rename brings the temporary file's own mode with it.

I put the three ways into one function, MoveToFreeName, which returns a bool and leaves the cause in errno. Three nested conditions on done inside CommitNew would be hard to follow, while early returns make it plain that each way is tried only when the one before it is unsupported. CommitNew keeps its signature, both of its messages and the unlink of the temporary file on failure, so its callers need no change.

A taken name gives the same answer on every route. If "/mnt/usb/a.cache" already exists on the example mount and renameat2 fails with EINVAL, link may report EEXIST, which ends the attempt at once, or EPERM, in which case the present lines report "Operation not permitted". Under the new lines the EPERM case goes on to open, which fails with EEXIST, and the user reads "'a.cache' already exists and is not replaced". The existing file is untouched, because ClaimName returns before it could remove anything.

On an ordinary file system, tests should pin down that a free name receives the whole file, and that a taken name keeps its bytes, yields the "already exists" message and loses the temporary file. The new route needs a mount without both operations, or a preloaded library that makes renameat2 fail with EINVAL and link with EPERM. There the same two cases apply, plus one where rename fails as well, which should leave no empty file and should report the cause given by rename.

@@ -3,7 +3,9 @@
  * temporary file that TempBeside makes in the target's folder, fsyncs it, lets an optional
  * Verifier check it by path, then Commit renames it over the target and fsyncs the folder. When
  * PassedFiles hands in an open output, Write fills that instead and leaves the rename to the
- * caller. CommitNew renames only onto a free name.
+ * caller. CommitNew renames only onto a free name. Where the file system has neither a rename that
+ * refuses a taken name nor hard links, it holds the name with an empty file until the rename, so
+ * the name shows that empty file for a moment.
  */
 #include "AtomicWriter.h"
 
@@ -29,6 +31,13 @@
     return what + " '" + path + "': " + std::strerror(errno);
 }
 
+// True when `code` says that the file system or kernel lacks an operation, as opposed to the
+// operation having failed. Unknown rename flags give EINVAL; FUSE and network mounts also use the
+// other two.
+bool IsUnsupported(int code) {
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
 // Loops because write may take fewer bytes than asked. It retries on EINTR and treats an error or
 // a zero-byte write as failure. Empty bytes return true at once.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -42,6 +51,30 @@
     return true;
 }
 
+// Holds a free name by creating an empty file there, and fails with EEXIST when the name is taken.
+// `claimed` receives the identity of the file for ReleaseName.
+bool ClaimName(const std::string& path, struct stat& claimed) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const bool known = ::fstat(fd, &claimed) == 0;
+    const int cause = errno;
+    // Closed before the rename, because some file systems refuse to rename onto an open file.
+    ::close(fd);
+    if (!known) ::unlink(path.c_str());
+    errno = cause;
+    return known;
+}
+
+// Removes the empty file that ClaimName made, unless the name now stands for another file or
+// something was written to it. Leaves errno as it was, for the caller's message.
+void ReleaseName(const std::string& path, const struct stat& claimed) {
+    const int cause = errno;
+    struct stat now = {};
+    const bool ours = ::lstat(path.c_str(), &now) == 0 && now.st_dev == claimed.st_dev && now.st_ino == claimed.st_ino;
+    if (ours && now.st_size == 0) ::unlink(path.c_str());
+    errno = cause;
+}
+
 // An fsync on the folder makes the rename itself durable. A bare file name has an empty parent,
 // which here means the current folder. Open or fsync failures are ignored.
 void SyncFolder(const fs::path& folder) {
@@ -50,6 +83,30 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Moves `temp` to `target` and refuses a name that is taken. Each way is tried only where the one
+// before it is unsupported. On failure errno holds the cause, EEXIST for a taken name.
+bool MoveToFreeName(const std::string& temp, const std::string& target) {
+    // RENAME_NOREPLACE makes the rename fail with EEXIST instead of replacing an existing target.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (!IsUnsupported(errno)) return false;
+
+    // A hard link fails on an existing name too.
+    if (::link(temp.c_str(), target.c_str()) == 0) {
+        ::unlink(temp.c_str());
+        return true;
+    }
+    // EPERM is what link gives on a file system without hard links.
+    if (!IsUnsupported(errno) && errno != EPERM) return false;
+
+    // Last, because the name shows an empty file until the rename, and keeps it if the process is
+    // killed in between.
+    struct stat claimed = {};
+    if (!ClaimName(target, claimed)) return false;
+    if (::rename(temp.c_str(), target.c_str()) == 0) return true;
+    ReleaseName(target, claimed);
+    return false;
 }
 
 }  // namespace
@@ -95,13 +152,7 @@
 }
 
 bool AtomicWriter::CommitNew(const std::string& temp, const std::string& target, std::string& error) {
-    // RENAME_NOREPLACE makes the rename fail with EEXIST instead of replacing an existing target.
-    int done = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    if (done != 0 && errno == EINVAL) {  // a file system without it: a hard link fails on an existing name too
-        done = ::link(temp.c_str(), target.c_str());
-        if (done == 0) ::unlink(temp.c_str());
-    }
-    if (done != 0) {
+    if (!MoveToFreeName(temp, target)) {
         error = errno == EEXIST ? "'" + fs::path(target).filename().string() + "' already exists and is not replaced"
                                 : SystemError("cannot rename the finished file to", target);
         ::unlink(temp.c_str());
